CreateLogSnapshot lists each folder only when packing reaches it, with the archive already open and growing. Entries therefore follow whatever order the file system returns, and the later folders are listed at a later moment than the first. If the temporary folder is one of the packed folders, the unfinished archive is picked up as one of its own entries. Settle which files belong to a snapshot before the archive exists, and order each folder's entries by name, so that two snapshots can be compared. Files that appear after that point stay out. Groups keep their present order.

AddMatches does two jobs in one loop. It reads the folder with readdir and hands each match straight to ZipArchiveAddFileAs, so listing and compressing alternate for as long as the folder lasts. CreateLogSnapshot calls it for audio/, then for spool/mail/outgoing/, and finally for the log subfolder of the product folder, all with the archive already open.

The first consequence is the order. The comment above AddMatches says so itself: entries go in "in the order the folder lists them". That order belongs to the file system and says nothing useful to a reader. Two snapshots of folders with the same names, taken on two machines, can show their entries in different sequences, which makes it awkward to compare them side by side.

The second consequence is timing. The log folder is listed last, after all audio logs and outgoing spool files have been deflated. With a large spool folder, the list of log files describes a noticeably later moment than the list of audio files. The reader of the archive has no way to tell that the groups were listed at different times.

The third consequence is the most awkward one. CreateArchive takes its folder from platform::TemporaryFolder, which follows $TMPDIR when that names an existing folder by an absolute path. If it names the log folder, the new archive is a regular file there before the folder is listed. The log call passes a null suffix, so every name matches, and the archive is offered to itself as an entry while it is still being written.

All three come from the same cause: the choice of files is made while packing. I therefore split the work into two steps. MakePlan builds a SnapshotPlan, a vector of entries in their final order, and PackPlan writes that vector into the archive. CreateLogSnapshot calls MakePlan before CreateArchive, so the archive cannot be in any of the listings.

Sorting inside AddMatches alone would be a smaller change, but it would cure only the order. Passing the archive's own name as skip would hide the self-inclusion, but the log call already uses that parameter for kCommentFile, and the folders would still be listed at different moments. Deciding everything first covers all three points with one rule, and it also means that no directory handle stays open while files are compressed.

The comment needs a place in the plan, because it sits between the product folder's profile and the log files. I give PlannedEntry a text member beside path: an empty path means that the entry is written from text through ZipArchiveAddMemory. A file entry always has a path that is not empty, since it is a fixed file name or a folder joined with a name. This keeps one vector in one order, where two vectors would need the comment handled between them.

For ordering I use std::sort on std::string, which compares bytes as unsigned values. It is independent of the locale, so the result does not change with the user's settings. Capitals come before small letters and "log10" comes before "log2", which is acceptable because the aim is a repeatable order. Only the names within one folder are sorted. The groups follow each other as they do today, including the two entries named kProfileFileName, the one from the current folder first.

Take a log folder whose listing returns b.log and then a.log, with the comment "x". Today the entries from the comment onwards are log\_comment.txt, log\b.log, log\a.log. With the plan they are log\_comment.txt, log\a.log, log\b.log, whatever the listing returns. If $TMPDIR is that same log folder, the present code can also meet the archive's own name and try to pack it. With the plan, the folder is read before that name exists, so the result is still just those three entries.

The filters stay as they are: SafeEntryName, the suffix test, the key file and the skipped comment file are all checked while the folder is read. The length rule also keeps its bound. StrCatBounded returns the joined length and a result of kPathSize or more leaves the file out, and comparing entryName.size() with kPathSize makes the same decision. Links, folders and special files do enter the plan, but ZipArchiveAddFileAs refuses them as it does now, so no separate stat call is needed.

The plan fixes names, not contents. A file that disappears between listing and packing adds nothing, because ZipArchiveAddFileAs already treats a missing file that way. A file that grows in the meantime is read as it is when its turn comes. A file created after the listing is left out, even in the log folder, where today's later listing might still have caught it. I accept that, because a snapshot with one defined moment is easier to interpret.

One side effect needs stating. GetAppDataFolder creates the product folder when it is missing, and it now runs before CreateArchive. A call that then fails to create the archive may therefore leave that empty folder behind, whereas today the function returns before reaching it. A successful call creates the folder in either case. The check of zipOut and size still comes first, so a call with invalid arguments does no listing at all. The return values and the handling of a failed ZipArchiveClose do not change.

A test should create several files in the log folder in an order that is not sorted, take a snapshot and compare the whole sequence of entry names with the expected one, including the comment's place before the log files. A second case should point $TMPDIR at the log folder and check that the archive does not contain its own name. A third should mix capitals and small letters, so that the byte order is pinned down. The program's existing driver already calls CreateLogSnapshot, so these cases probably fit there; I still have to check whether it compares entries in listing order.

@@ -1,8 +1,10 @@
 // Diagnostic log snapshot: logs, settings and a user's comment in one zip archive. Paths are built
 // from their folders, so the process's current folder never changes; entry names keep the
-// backslashes that the archive's readers expect.
+// backslashes that the archive's readers expect. What goes in is settled before the archive is
+// created: the folders are listed at one moment, and never with the archive itself in them.
 #include "base/snapshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,8 @@
 #include <dirent.h>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 #include "base/blowfish.h"
@@ -37,6 +41,16 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// One entry to pack: the file at path or, when path is empty, the bytes of text.
+struct PlannedEntry {
+  std::string entryName;
+  std::string path;
+  std::string text;
+};
+
+// The entries of a snapshot in the order they are packed.
+using SnapshotPlan = std::vector<PlannedEntry>;
+
 // A file name that may become part of an entry name: one that holds a separator or is a folder
 // reference would let the entry climb out of the folder it is extracted to.
 bool SafeEntryName(const char* name) {
@@ -44,10 +58,12 @@
          std::strpbrk(name, "/\\") == nullptr;
 }
 
-// Adds every regular file of folder whose name ends with suffix (A-Z folded; NULL: every name) as
-// entryPrefix + name, in the order the folder lists them.
-void AddMatches(ZipArchive* archive, const std::string& folder, const char* entryPrefix,
-                const char* suffix, const char* skip) {
+// Plans every file of folder whose name ends with suffix (A-Z folded; NULL: every name) as
+// entryPrefix + name, in the byte order of the names. Links, folders and special files are not
+// told apart here; the packing refuses them.
+void PlanMatches(SnapshotPlan* plan, const std::string& folder, const char* entryPrefix,
+                 const char* suffix, const char* skip) {
+  std::vector<std::string> names;
   std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
   if (!dir) return;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -55,11 +71,13 @@
     if (!SafeEntryName(name)) continue;
     if (suffix && !StrEndsWithNoCase(name, suffix)) continue;
     if (std::strcmp(name, kKeyFile) == 0 || (skip && std::strcmp(name, skip) == 0)) continue;
-    char entryName[kPathSize];
-    StrCopyBounded(entryName, entryPrefix, kPathSize);
-    if (StrCatBounded(entryName, name, kPathSize) >= kPathSize) continue;
-    // Links, folders and special files are refused by the add.
-    ZipArchiveAddFileAs(archive, (folder + name).c_str(), entryName);
+    names.emplace_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    std::string entryName = entryPrefix + name;
+    if (entryName.size() >= static_cast<size_t>(kPathSize)) continue;
+    plan->push_back({std::move(entryName), folder + name, ""});
   }
 }
 
@@ -71,6 +89,41 @@
     text += *p;
   }
   return text;
+}
+
+// Settles what a snapshot taken now holds. Single files are planned unseen: a missing one adds
+// nothing when it is packed.
+SnapshotPlan MakePlan(const char* comment) {
+  SnapshotPlan plan;
+  plan.push_back({kProfileFileName, kProfileFileName, ""});
+  plan.push_back({"Setup.log", "Setup.log", ""});
+  PlanMatches(&plan, "audio/", "audio\\", ".log", nullptr);
+  PlanMatches(&plan, "spool/mail/outgoing/", "spool\\mail\\outgoing\\", nullptr, nullptr);
+
+  char folder[kPathSize];
+  // Without a product folder its entries cannot be placed and are left out.
+  const bool productFound = GetAppDataFolder(folder, kPathSize, 0) != 0;
+  if (productFound) {
+    plan.push_back({kProfileFileName, std::string(folder) + kProfileFileName, ""});
+  }
+  const bool withComment = comment && *comment;
+  if (withComment) plan.push_back({kCommentEntry, "", WithCrLf(comment)});
+  if (productFound) {
+    PlanMatches(&plan, std::string(folder) + kLogSubfolder, "log\\", nullptr,
+                withComment ? kCommentFile : nullptr);
+  }
+  return plan;
+}
+
+// Packs the planned entries in their order. A file that is gone by now adds nothing.
+void PackPlan(ZipArchive* archive, const SnapshotPlan& plan) {
+  for (const PlannedEntry& entry : plan) {
+    if (entry.path.empty()) {
+      ZipArchiveAddMemory(archive, entry.entryName.c_str(), entry.text.data(), entry.text.size());
+    } else {
+      ZipArchiveAddFileAs(archive, entry.path.c_str(), entry.entryName.c_str());
+    }
+  }
 }
 
 // Creates the archive under the first free name; NULL when none can be made.
@@ -97,31 +150,12 @@
 
 int CreateLogSnapshot(char* zipOut, int size, const char* comment) {
   if (!zipOut || size <= 0) return 0;
+  // Before the archive exists, so that no listing can hold it.
+  const SnapshotPlan plan = MakePlan(comment);
   char name[kPathSize];
   ZipArchive* archive = CreateArchive(name);
   if (!archive) return 0;
-
-  ZipArchiveAddFileAs(archive, kProfileFileName, kProfileFileName);
-  ZipArchiveAddFileAs(archive, "Setup.log", "Setup.log");
-  AddMatches(archive, "audio/", "audio\\", ".log", nullptr);
-  AddMatches(archive, "spool/mail/outgoing/", "spool\\mail\\outgoing\\", nullptr, nullptr);
-
-  char folder[kPathSize];
-  // Without a product folder its entries cannot be placed and are left out.
-  const bool productFound = GetAppDataFolder(folder, kPathSize, 0) != 0;
-  if (productFound) {
-    ZipArchiveAddFileAs(archive, (std::string(folder) + kProfileFileName).c_str(),
-                        kProfileFileName);
-  }
-  const bool withComment = comment && *comment;
-  if (withComment) {
-    const std::string text = WithCrLf(comment);
-    ZipArchiveAddMemory(archive, kCommentEntry, text.data(), text.size());
-  }
-  if (productFound) {
-    AddMatches(archive, std::string(folder) + kLogSubfolder, "log\\", nullptr,
-               withComment ? kCommentFile : nullptr);
-  }
+  PackPlan(archive, plan);
 
   if (!ZipArchiveClose(archive)) {
     ::unlink(name);
